Loading a parameter set from its text form finds the element only when a space follows the name. If the text was re-wrapped so that a tab or line break follows the name, the load silently keeps the old pairs. Accept a space, tab, carriage return or line feed there, and load the first element that matches. A set named Item must still not match Items, and written text must stay the same.

The load branch of SerializeText builds a prefix from "<", m_strName and one space, and passes it to text.find. If that exact string does not occur, the function returns before m_values.clear(), so the set keeps the pairs it had and the caller gets no sign of it. The space has a real purpose, because it stops a set named Item from matching "<Items ". It is stricter than necessary, though: a tab or a line break ends the name just as clearly, and an editor or formatter that wraps long elements puts exactly those characters there.

Take a set named Item that holds a="1" and loads a text in which "<Item" is followed by CR LF, two spaces and b="2"/>. At present the search for "<Item " fails and the set still holds a with "1". With the new lookup, "<Item" matches at offset 0, the character at offset 5 is a carriage return, and reading starts at offset 6. The tokenizer should skip the remaining blanks, so the set ends up holding b with "2" and no a.

I want a small lookup function that searches for "<" plus the name and then checks the next character, continuing the search when that character is not a blank. The loop matters: in a text with <Items c="3"/> followed by "<Item", a tab and b="2"/>, the first hit is followed by "s" and has to be passed over, not treated as a failure. Four separate find calls, one per blank, would also work, but I would then have to compare their positions to get the first element. Rewriting the text to normalise its blanks is worse, because that would also alter blanks inside quoted values.

I considered accepting any delimiter after the name, including "/" and ">". That is unsafe for a set without a name, and CMyParameters does construct its base with an empty string. For such a set the search string is just "<", so a closing tag starting with "</" would count as its element. Accepting only blanks avoids that. A text that ends directly after the name needs no separate check, because indexing a const std::string at its size gives a NUL, which is not among the four characters compared.

The writer keeps putting a space after the name, so its output does not change, but its comment about what the reader looks for needs correcting. One result does shift: if an element with a tab after its name comes before one with a space, the earlier one is now loaded. Tests should pin each of the four blanks, the Items case, a text ending right after the name, and a text without a match, which must leave the existing pairs alone.

@@ -98,6 +98,22 @@
   return true;
 }
 
+// Finds the first element with this name and returns the position behind the blank that ends the
+// name, or npos when there is none. The blank may be any that CTokenizer skips, so an element
+// wrapped after its name is found too. It also keeps a set named Item from matching "<Items ".
+// Other delimiters are not taken: for an empty name "</" would pass as the start of an element.
+size_t FindElementContent(const std::string& text, const std::string& name) {
+  const std::string open = "<" + name;
+  size_t pos = text.find(open);
+  while (pos != std::string::npos) {
+    // At the end of the text this reads the terminating NUL, which is no blank.
+    const size_t end = pos + open.size();
+    if (std::memchr(" \t\n\r", text[end], 4)) return end + 1;
+    pos = text.find(open, pos + 1);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 CParameters::CParameters(const std::string& strName) : m_strName(strName) {}
@@ -370,8 +386,8 @@
   if (!bLoad) {
     text += '<';
     text += m_strName;
-    // Written even when there are no pairs, because the reader looks for the name with a space
-    // behind it. That space also keeps a set named Item from matching "<Items ".
+    // Written even when there are no pairs, because the reader takes the name only with a blank
+    // behind it.
     text += ' ';
     bool bFirst = true;
     for (const auto& [k, v] : m_values) {
@@ -391,14 +407,13 @@
     text += "/>\r\n";
     return;
   }
-  const std::string prefix = "<" + m_strName + " ";
-  const size_t pos = text.find(prefix);
+  const size_t pos = FindElementContent(text, m_strName);
   // When no such element is found the set keeps the pairs it had, and the caller gets no sign of
   // it.
   if (pos == std::string::npos) return;
   m_values.clear();
   m_bValueCursorAtEnd = true;
-  CTokenizer tok(text, pos + prefix.size());
+  CTokenizer tok(text, pos);
   std::string token, pendingKey, quotedKey;
   bool bQuoted = false;
   bool bKeyPending = false;
